The storm tests do not quite set up what they describe. The twenty phones are plugged one complete phone after another, so they do not appear on USB together. The single silent phone is only silenced after it is plugged, so a fast module could get an answer on the first link and fail the test for no good reason. Nothing checks silent phones among answering ones either. Please have the storm's devices appear together, have silent phones silent before they reach USB, and cover a mixed storm: answering phones are announced while the others stay silent, and each phone ends up announced once.

The storm test claims that twenty phones arrive at once, but its loop calls `machine.plug(stormPhone(i))` for each phone in turn. In the simulator, `plug` does the whole job for one phone: it starts the phone's programs, registers it with adb and puts its device on the USB tree. Phone 0 is therefore on USB before phone 1's service and sync tool have even started. The module, already running because `start()` comes first, may be well into handling the early phones when the last ones appear. That is a staggered arrival, which is an easier case than the one the test is named after.

The silent-link test has a related problem, and there it can produce a wrong result. It calls `machine.plug(spec)`, checks the pointer, and only then calls `setProbeAnswer("")`. Between those two steps the phone is on USB with its default answer, a valid IMEI. If the module opens the command link and sends its probe inside that window, the first link is answered and the phone is announced at once. The test later wants evidence of a second link, so it would fail although the module did nothing wrong. The window is probably short compared with the module's own start-up work for a phone, but nothing in the test closes it.

Both problems have the same cause, which is that the phone becomes visible before the scene is ready. The simulator already splits `plug` into `prepare`, which starts the programs and registers the phone with adb, and `connectUsb`, which puts the device on the tree. It documents the split as the way to make many phones appear at the same moment. I prefer it to plugging from several threads, because threads would make the order of arrival vary between runs and would still mix program start-up into it. Delaying the phone's listing in adb would not help either, since the USB devices would still show up one by one.

For the storm I put the two steps into one fixture helper, `plugTogether`. It prepares all the phones in one loop and connects them in a second loop, so only the USB step separates one arrival from the next. The devices still reach the tree in sequence, but no program start-up sits between them. The helper also takes a count of silent phones and sets their empty answer between `prepare` and `connectUsb`. It returns nothing, because gtest's fatal assertions need a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails.

The single-phone test uses its own serial, so it calls `prepare` and `connectUsb` directly instead of going through the helper. With the present order, a probe that arrives right after `plug` returns can get the default IMEI. With the new order the same early probe gets nothing, because the empty answer is in place before the device exists on USB. The wait that follows then really does mean that the first link has stayed silent.

That leaves a gap in coverage. The file tests a storm in which each phone answers, and one silent phone alone, but never the two together. If a silent command link blocked work that other phones depend on, neither test would notice. The new case plugs twelve phones, of which phones 0 to 3 are silent. Putting the silent ones first is deliberate: they are connected before the others, so anything they hold up has the best chance of delaying the eight that answer.

The case has two stages. First it waits for eight `NEW_DEVICE` notices and checks by serial that they belong to phones 4 to 11 and that phones 0 to 3 are still unannounced. A bare count of eight would not be enough, because a duplicate or a silent phone could make up the number. This relies on the rule the silent-link test already states, that only the answer to the probe leads to an announcement.

In the second stage each silent phone gets its IMEI answer, but only after its tool has received a probe. Without that wait, a slow phone could be given its answer before its first link was made, and it would never have been silent at all. The test then waits for twelve notices, checks that each of the twelve serials has one, and checks that the total is exactly twelve. Twelve serials present in twelve notices means that none was announced twice, so no separate tally per phone is needed.

The deadlines follow the existing style: sixty seconds for a group of phones and thirty for a single probe. They are upper limits, and the waits return as soon as their condition holds. The one thing I still have to check is that the module keeps remaking a silent link for as long as the eight other phones take to be announced. The file's opening comment says that a silent link is made again, so I expect that to hold. That comment also gains the promise that silent phones do not hold up the ones that answer.

@@ -1,6 +1,7 @@
 // Many phones plugged at the same moment, and command links that accept but
 // never answer: every phone is announced exactly once, through its own ports,
-// and a silent link is made again instead of being waited on for ever.
+// and a silent link is made again instead of being waited on for ever, without
+// holding up the phones that answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,14 +21,31 @@
                             "3569380356" + std::to_string(10000 + n));
 }
 
-class PhoneStorm : public ::testing::Test, public PhoneMachine {};
+class PhoneStorm : public ::testing::Test, public PhoneMachine {
+  protected:
+    // Every phone's programs run before the first device is on USB, so the
+    // devices appear together. The first `silent` phones answer no probe.
+    void plugTogether(int phones, int silent = 0) {
+        for (int i = 0; i < phones; ++i) {
+            phonesim::SimPhone* sim = machine.prepare(stormPhone(i));
+            ASSERT_NE(sim, nullptr) << "phone " << i;
+            if (i < silent) {
+                sim->syncTool().setProbeAnswer("");
+            }
+        }
+        for (int i = 0; i < phones; ++i) {
+            ASSERT_TRUE(machine.connectUsb(stormPhone(i).serial)) << "phone " << i;
+        }
+    }
+    bool wasAnnounced(int n) {
+        return host.first(NEW_DEVICE, stormPhone(n).serial).code == NEW_DEVICE;
+    }
+};
 
 TEST_F(PhoneStorm, TwentyPhonesAtOnceAreEachAnnouncedOnceOnTheirOwnPorts) {
     constexpr int kPhones = 20;
     start();
-    for (int i = 0; i < kPhones; ++i) {
-        ASSERT_NE(machine.plug(stormPhone(i)), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(plugTogether(kPhones));
     ASSERT_TRUE(host.waitFor(NEW_DEVICE, kPhones, std::chrono::seconds(60)));
 
     std::map<std::string, int> announced;
@@ -63,9 +81,11 @@
     start();
     SimPhoneSpec spec = stormPhone(0);
     spec.serial = "SILENT01";
-    phonesim::SimPhone* sim = machine.plug(spec);
+    // Silent before it is on USB, so that no early probe gets an answer.
+    phonesim::SimPhone* sim = machine.prepare(spec);
     ASSERT_NE(sim, nullptr);
     sim->syncTool().setProbeAnswer("");  // accepts the link, never answers
+    ASSERT_TRUE(machine.connectUsb(spec.serial));
     // The tool takes its answer as it reads the probe: once the probe is in,
     // the first link has stayed silent.
     ASSERT_TRUE(ddtest::waitUntil(
@@ -79,4 +99,29 @@
     EXPECT_EQ(host.count(NEW_DEVICE), 1u);
 }
 
+TEST_F(PhoneStorm, SilentPhonesHoldUpNoneThatAnswer) {
+    constexpr int kPhones = 12;
+    constexpr int kSilent = 4;  // the first ones on USB
+    start();
+    ASSERT_NO_FATAL_FAILURE(plugTogether(kPhones, kSilent));
+    ASSERT_TRUE(host.waitFor(NEW_DEVICE, kPhones - kSilent, std::chrono::seconds(60)));
+    for (int i = 0; i < kPhones; ++i) {
+        EXPECT_EQ(wasAnnounced(i), i >= kSilent) << "phone " << i;
+    }
+
+    // Each silent phone answers only after a probe of its own went unanswered.
+    for (int i = 0; i < kSilent; ++i) {
+        phonesim::SyncTool& tool = machine.phone(stormPhone(i).serial)->syncTool();
+        ASSERT_TRUE(ddtest::waitUntil(
+            [&] { return tool.commandReceived().find("AT+CGSN") != std::string::npos; },
+            std::chrono::seconds(30)));
+        tool.setProbeAnswer("861234567890123\r\n");
+    }
+    ASSERT_TRUE(host.waitFor(NEW_DEVICE, kPhones, std::chrono::seconds(60)));
+    for (int i = 0; i < kPhones; ++i) {
+        EXPECT_TRUE(wasAnnounced(i)) << "phone " << i;
+    }
+    EXPECT_EQ(host.count(NEW_DEVICE), static_cast<size_t>(kPhones)) << "none announced twice";
+}
+
 }  // namespace
